Two policies open on the same firewall store, in one process or in two, undo each other's work. Each writes back the list it holds in memory, so a rule added or a property set through the other one is lost. Changes to different rules and properties should survive whichever policy makes them, and rules() should also return rules that another policy has added. When the store stays busy, cannot be read or cannot be written, setters and add() should return false, and a refused setter should leave its rule unchanged, so that the value does not slip in with a later change.

The store is one JSON file, and every change rewrites it whole from the policy's `stored` list. That list is filled once, in `open()`, and from then on the policy never looks at the file again. This is sound as long as one policy is the only writer. Nothing enforces that, because `open()` gives a fresh, independent policy to anyone who asks, in this process or in another.

Suppose the file holds one rule with `Name` "A" and `Enabled` false, and policies P and Q are both open on it. Q adds a rule named "B", so the file holds A and B. P still has only A in `stored`. When a rule from P gets `setEnabled(true)`, `put()` stores the new fields at index 0 and calls `save()`, which writes a list of one rule. B is gone, and the setter returns true.

The same happens at the level of one property. `put()` replaces the whole stored object with the rule's own `fields`, which are a copy from the time `rules()` ran. If Q has renamed A in the meantime, P's `setEnabled(true)` puts the old name back. `open()` has a narrower window of its own: it reads the file and then saves it to prove that it is writable, so a change that lands between the two steps is overwritten.

There is a related fault in `put()`. It inserts the value into `fields` and into `stored` before it knows whether the write succeeds, and it does not take the value back on failure. If `setEnabled(true)` returns false because the file cannot be written, the rule still reads as enabled, and a later successful `setName` carries that refused value to disk. `add()` already removes its entry when the save fails, so the two paths disagree.

The cure for lost changes is to make each one a short transaction: take a lock that other processes respect, read the file again, apply the one change, write, and release. A mutex would cover only threads of this process. Qt Core has `QLockFile`, which works between processes and also between separate lock objects in one process. The lock belongs in a file next to the store, because `QSaveFile` replaces the store itself on commit.

Reading again is only useful if a rule can still find its entry, and a rule knows nothing but an index. Happily, that is enough. The list only grows at its end, and once every policy appends under the lock to the list it has just read, this holds across processes as well. Index 0 in P is index 0 in the file, however many rules Q has appended. Matching rules by name or application path would be worse, since setters can change both.

I considered merging inside `save()` instead, by comparing the list in memory with the file. That would need a record of what each policy last saw, and it would have to guess which side changed a property. With the fresh read done before the change, there is nothing to guess: `put()` takes the current object at its index, inserts one property and writes the result. In the example above, P reads A and B, sets `Enabled` on A, and writes both rules back.

In `put()` a detached rule keeps its simple path: the value goes into `fields` and the call returns true. For an owned rule, the object before the change is kept, and it goes back into `stored` if `save()` fails. `fields` is updated only after a successful write. A refused `setEnabled(true)` therefore leaves `enabled()` false, and the next `setName` writes `Enabled` as it stands in the file. After a successful setter the rule also shows any other properties that were changed elsewhere, because it takes over the whole current object.

The file may be in an odd state when it is read again. If it is missing, the list in memory is kept and the save recreates the file, as happens today. If it holds fewer rules than memory does, something outside this code has replaced it. I keep the list in memory then, which is also what gets written today, and it guarantees that `index` stays in range. A file that someone has reordered by hand would still mislead the index, and I accept that.

An unreadable or malformed file is different. Today a setter would simply write over it, although `open()` refuses such a store. I want the same refusal for changes, so both setters and `add()` return false and leave the file alone. This is also how the registry store next to it treats an unreadable file. The reading and parsing code moves out of `open()` into a shared helper, with its two messages intact.

`rules()` should pick up rules that others have added, so it reads the file too before it hands anything out. It does not take the lock, because a commit replaces the file in one step and a reader sees either the old content or the new. It has no way to report an error, so when the read fails it hands out the rules from memory, as it does now. The installer's firewall manager loops over `policy->rules()`, and that loop needs no change.

Waiting has to be bounded. The installer's firewall manager calls the setters one after another, possibly on a thread that drives a window, so an endless wait would look like a hang. I allow 5000 milliseconds, which is far longer than reading and writing a small file should take, and then the change fails with a message. A lock file left by a crashed process is something `QLockFile` recognises as stale and clears. The lock is not recursive, so `save()` must not take it; its callers hold it already.

The lock file needs the folder to exist, so creating the folder has to come before locking, and `save()` no longer needs to do it. If the folder cannot be created or written, taking the lock fails at once instead of waiting. `open()` then returns null, as it does today when its save fails. The price of the whole scheme is one extra read per change and the short life of a lock file, which seems fair for a list of firewall rules.

A test should open two policies on one temporary path, add a rule through the second, set a property through a rule of the first, and expect both results in a third policy. Another should change `Name` through one policy and `Enabled` through the other on the same rule. A third should put a directory in place of the store file, expect `setEnabled(true)` to return false with `enabled()` still false, then remove the directory and check that a later `setName` does not bring the refused value along.

@@ -3,6 +3,8 @@
  * whole on each change. open() loads the file and proves it writable; rules() then hands out rule
  * objects tied to the policy by a back pointer and an index, and their setters go through put()
  * into the stored list and on to save(). Rules without an owner change only their own fields.
+ * Several policies, also in different processes, may share the file: each change takes a lock file
+ * beside it and starts from the rules that the file holds at that moment.
  */
 #include "win/firewall_policy.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -21,7 +24,11 @@
 
 namespace {
 
-// Guards the test path alone; a policy's rule list has no lock of its own.
+// How long a change waits for another one to finish with the store.
+constexpr int kLockTimeoutMs = 5000;
+
+// Guards the test path alone; a policy's rule list has no lock of its own, and the lock file covers
+// just the store file.
 QMutex& pathMutex() {
     static QMutex mutex;
     return mutex;
@@ -30,6 +37,66 @@
 QString& pathForTest() {
     static QString path;
     return path;
+}
+
+// A file of its own, because each commit replaces the store file.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock that covers one read and rewrite of the store, across threads and processes. It is
+// not recursive, so save() leaves it to its callers.
+bool lockStore(const QString& path, QLockFile* lock) {
+    // The folder may not exist on first use. A failure here shows up when the lock file is created
+    // below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!lock->tryLock(kLockTimeoutMs)) {
+        qCritical("Firewall store %s cannot be locked: %s", qUtf8Printable(path),
+                  lock->error() == QLockFile::LockFailedError ? "another change holds the lock"
+                                                              : "the lock file cannot be created");
+        return false;
+    }
+    return true;
+}
+
+// Replaces *rules with the rules in the file. A missing file is not an error and leaves *rules as
+// it is; so does a file that cannot be read, which returns false.
+bool readStore(const QString& path, QVector<QJsonObject>* rules) {
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Firewall store %s cannot be read: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        qCritical("Firewall store %s is malformed.", qUtf8Printable(path));
+        return false;
+    }
+    QVector<QJsonObject> read;
+    for (const QJsonValue& rule : document.array()) {
+        read.append(rule.toObject());
+    }
+    *rules = read;
+    return true;
+}
+
+// Brings a policy's list up to what other policies have written since it was last read.
+bool refresh(const QString& path, QVector<QJsonObject>* rules) {
+    QVector<QJsonObject> current = *rules;
+    if (!readStore(path, &current)) {
+        return false;
+    }
+    // Policies never shorten the list, so a shorter file was replaced from outside. The list in
+    // memory wins then, which also keeps every handed index in range.
+    if (current.size() >= rules->size()) {
+        *rules = current;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,16 +154,31 @@
 }
 
 bool FirewallRule::put(const QString& property, const QJsonValue& value) {
-    fields.insert(property, value);
     // A detached rule has no store to write to, so the change succeeds at once. This covers
     // created rules and those whose policy is gone or has called rules() again.
     if (owner == nullptr) {
+        fields.insert(property, value);
         return true;
     }
-    // The index stays valid because the stored list only grows at its end; the one removal, in
-    // add(), takes back the entry just appended.
-    owner->stored[index] = fields;
-    return owner->save();
+    const QString path = FirewallPolicy::storePath();
+    QLockFile lock(lockPath(path));
+    if (!lockStore(path, &lock) || !refresh(path, &owner->stored)) {
+        return false;
+    }
+    // The index stays valid because the stored list only grows at its end, in every policy that
+    // shares the file; the one removal, in add(), takes back the entry just appended. Only the one
+    // property is set on the current entry, so changes made elsewhere to the others survive.
+    const QJsonObject before = owner->stored[index];
+    QJsonObject after = before;
+    after.insert(property, value);
+    owner->stored[index] = after;
+    if (!owner->save()) {
+        // Takes the value back so that a later save does not write a change reported as failed.
+        owner->stored[index] = before;
+        return false;
+    }
+    fields = after;
+    return true;
 }
 
 QString FirewallPolicy::storePath() {
@@ -115,24 +197,12 @@
 std::unique_ptr<FirewallPolicy> FirewallPolicy::open() {
     const QString path = storePath();
     std::unique_ptr<FirewallPolicy> policy(new FirewallPolicy);
-    QFile file(path);
-    // A missing file is not an error: the list stays empty and the save below creates the file
-    // with an empty array.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical("Firewall store %s cannot be read: %s", qUtf8Printable(path),
-                      qUtf8Printable(file.errorString()));
-            return nullptr;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray()) {
-            qCritical("Firewall store %s is malformed.", qUtf8Printable(path));
-            return nullptr;
-        }
-        for (const QJsonValue& rule : document.array()) {
-            policy->stored.append(rule.toObject());
-        }
+    // The lock is held until the save below is done, so that the save cannot write back a list that
+    // another policy has changed in between. With a missing file the list stays empty and the save
+    // creates the file with an empty array.
+    QLockFile lock(lockPath(path));
+    if (!lockStore(path, &lock) || !readStore(path, &policy->stored)) {
+        return nullptr;
     }
     // Writable now, so that a later change does not find it refused half way.
     if (!policy->save()) {
@@ -157,6 +227,9 @@
         rule->owner = nullptr;
     }
     handed.clear();
+    // Picks up what other policies have written. A commit replaces the file in one step, so reading
+    // needs no lock. When the file cannot be read, the rules in memory are handed out.
+    refresh(storePath(), &stored);
     for (int i = 0; i < stored.size(); ++i) {
         auto rule = std::make_shared<FirewallRule>();
         rule->fields = stored[i];
@@ -176,6 +249,12 @@
     if (!rule || rule->owner != nullptr) {
         return false;
     }
+    // The new rule goes behind those that other policies have added in the meantime.
+    const QString path = storePath();
+    QLockFile lock(lockPath(path));
+    if (!lockStore(path, &lock) || !refresh(path, &stored)) {
+        return false;
+    }
     // Only the fields are copied and the passed rule stays detached. To change the stored entry
     // later, fetch it through rules().
     stored.append(rule->fields);
@@ -189,9 +268,7 @@
 
 bool FirewallPolicy::save() {
     const QString path = storePath();
-    // The folder may not exist on first use. A failure here shows up when the file is opened
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller holds the lock file, so the folder exists and no other policy writes meanwhile.
     QJsonArray array;
     for (const QJsonObject& rule : stored) {
         array.append(rule);
